When a mission fails, a level script hears `on_mission_fail_<name>` whether the time limit ran out or a script failed the mission. Levels should be able to react to a timeout separately, through an optional `on_mission_timeout_<name>` hook that is queued ahead of the fail hook.

When the limit runs out, `receive()` sees `elapsed >= timeLimit->getOffset()` and calls `set_success_state(false)`. Level scripts can make the same call themselves, and from there the two failures look identical: the failure branch queues `on_mission_fail_` plus the mission name and nothing else. A level that wants a "too late" message for a timeout, but a different reaction to a scripted failure, has to keep its own flag beside the mission.

I queue the new hook in `receive()`, because that is where the reason for the failure is known. Giving `set_success_state()` a reason parameter would change a function that scripts call, and having it compare the clock again would repeat a check that `receive()` has just made. Passing the reason to `on_mission_fail_<name>` would alter a hook that existing levels probably define already. A separate name leaves that hook as it is, and `queueHook()` skips functions a level does not define, so a level without the new hook should notice nothing.

Take a mission named "gate" with a limit of 60 seconds. At elapsed 59 the condition is false, both now and afterwards, and no hook is queued. At elapsed 60 the present code queues only `on_mission_fail_gate`. With the new lines `on_mission_timeout_gate` is queued first and `on_mission_fail_gate` follows. If a script calls `set_success_state(false)` at elapsed 20, only `on_mission_fail_gate` is queued, as today. The order matters because a script can then note the timeout before its general failure hook runs, assuming the scripter runs queued hooks in order, which is still to be checked.

`set_success_state()` queues its hooks only when `isNetworkClient()` is false, so the new call needs the same test of its own, since it sits outside that function. The state change itself must stay outside the test, so that a client's mission still ends. A test should define both hooks, let a limit run out and expect the timeout hook and then the fail hook, once each. A second case should fail the mission from a script and expect the fail hook alone.

@@ -179,6 +179,9 @@
             if (is_goal)
                 queueHook("on_goal_achieved");
         } else {
+            // Queued for every failure, whatever the cause. When the time limit ran out, receive()
+            // has queued on_mission_timeout_<name> just before, so a script that cares can tell
+            // the two apart.
             queueHook("on_mission_fail_" + name);
         }
     }
@@ -255,8 +258,15 @@
         const int elapsed = currentSecond() - timeLimit->getStartSecond();
         if (!isNetworkClient())
             sendClock(elapsed);
-        if (elapsed >= timeLimit->getOffset())
+        if (elapsed >= timeLimit->getOffset()) {
+            // For a mission named "gate" this is on_mission_timeout_gate. It is queued here because
+            // set_success_state() does not know why the mission failed, and ahead of that call so
+            // that it precedes on_mission_fail_gate. A client changes only its state, as it does
+            // for the other hooks.
+            if (!isNetworkClient())
+                queueHook("on_mission_timeout_" + name);
             set_success_state(false);
+        }
     }
     // This part also runs when the limit has just ended the mission. An override of onTimeEvent()
     // must therefore look at activated itself, and the next tick is requested only if the mission
